The help of `arquedoc intimacoes` says the program keeps the date you give it, but the subcommand has no way to give one, so a script can read notices and never set their deadlines. Add `--alterar PDF|PROCESSO`, which picks one notice of the register by its PDF's file name or its case number, with `--prazo DD/MM/AAAA`, `--providencia TEXTO` and `--cumprida` for what changes. It should work in the same call as `--ler` and `-o`, print the changed notice's row instead of the whole listing, and change nothing when several notices match.

The usage text ends by saying that the program does not count procedural deadlines, and that it keeps the date the user informs and warns as that date approaches. On the command line that promise is only half kept. The options with a value are `-o`, `--saida` and `--hoje`, and none of them carries a deadline into the register. A script can therefore read a notice and list it, but the deadline has to be typed somewhere else.

The effect shows in the listing. Take a notice read from `despacho.pdf`, case 0001234-56.2024.8.26.0100, with no deadline yet. Its row starts with the alert for a missing deadline, followed by an empty deadline and an empty day count, because `l.dias` has no value. Running the subcommand again with `--hoje` does not help, since that option only moves the date the alerts are measured against.

The register's own interface already has what I need. `atualizar_intimacao` takes a position, an `AlteracaoIntimacao` in which only the given fields change, and an expected fingerprint that makes it refuse a record that is no longer the one that was looked up. The missing work is in this subcommand: parse the request, find the right record and show the result.

The main design question is how a user names a record. The position would be the most direct key, but the tabbed listing does not print it, and adding a column would break every script that splits those rows into seven fields. The fingerprint is no better for typing. I use the two things an office already has at hand: the PDF's file name, which the morning script has just passed to `--ler`, and the case number.

`FiltroIntimacoes` looks like a ready-made search, but it finds a text inside many fields, including parties and lawyers. That suits a screen where someone looks at the results before acting. For a command that writes a deadline I want equality, so the lookup compares the whole file name or all the digits of the case number. The user may type the number with or without its dots and dashes, and 00012345620248260100 finds the same case as the punctuated form.

A file name can itself contain a case number, such as `0001234-56.2024.8.26.0100.pdf`. If I merely stripped the non-digits, that argument would match every notice of the case. So the digits are only taken when the text holds nothing but digits, dots and dashes, and the letters of the extension are enough to leave only the file name comparison. The same function returns an empty string for a text that is not a number, so the comparison is skipped when the digits are empty. Otherwise a record without a case number would match any file name.

Several matches are an ordinary situation, because one case collects many notices over its life. I considered choosing the most urgent or the latest one, but a deadline written on the wrong notice is worse than none. The lookup throws `Erro` in that case, and its message lists each candidate's file name, case number and publication date, so the user can repeat the command with a key that fits only one. No match at all also throws. Both errors are raised inside the same `try` that surrounds the registration, so they probably end with the usual failure message and status 1.

For the deadline I reuse the parsing of `--hoje`. `ler_data` accepts DD/MM/AAAA or AAAA-MM-DD, and I pass its result through `formatar_data`, so the register receives DD/MM/AAAA whichever form was typed. The error message gets the option's name as an argument, which leaves the text for `--hoje` as it is now and gives `--prazo 31/02/2025` the matching "Data inválida em --prazo: 31/02/2025 (use DD/MM/AAAA)." with status 2. An empty value fails the same check, so this option sets a deadline and does not erase one.

The text of `--providencia` goes through `simplified()`. The listing promises that scripts can split a row on tabs, and a tab or line break typed into this field would break that promise the next time the row is printed. `--cumprida` takes no value and stores the word that `LinhaIntimacao::cumprida()` compares with. It also ends the PDF list after `--ler`, like the options with a value, so a stray word after it is not taken for another PDF.

Wrong combinations should be caught before any work starts. `--prazo` without `--alterar` has no target, and `--alterar` alone has nothing to write. One comparison between the presence of a target and the presence of a change covers both cases, and each gets its own message and status 2. A second `--alterar` is refused as well. Letting the last one win, as happens with a repeated `-o`, would silently drop a deadline that the user believes was saved.

Order matters inside the run. The change comes after the registration, so `--ler despacho.pdf --alterar despacho.pdf --prazo 10/06/2025` can set the deadline of a notice that has just entered the register. It also comes before `fixar_relogio_do_escritorio`, for the reason the existing comment gives about registration: `--hoje` is meant for the alerts, and nothing written to the register should take its time from it. If the lookup fails after a successful `--ler`, the notices just registered stay there, which is right because the two steps are independent.

For the output, I print the changed record's row on standard output, in the format of the listing. That needs the row building in one place, so it moves into `linha_tabulada`, and the full listing calls it too. With `--alterar despacho.pdf --prazo 10/06/2025 --hoje 08/06/2025`, the example notice gives a row that starts with "vence em breve", then 10/06/2025, then 2. The row is picked from `linhas`, which is fetched after the clock is set, so its alert follows `--hoje`. The full listing is skipped when something was altered; if `-o` was given, the spreadsheet is still written and already holds the change.

Existing calls keep their results. Without `--alterar`, `alterada` stays empty, the `else if` decides exactly as it does today, and the rows have the same seven fields in the same order. The usage text and the short help gain the new options, and the comments that describe the run and the fetch need to mention the change.

A test should register two notices of one case from different files. It should set a deadline by file name and check the row and the stored date, including a deadline typed as 2025-06-10 that comes back as 10/06/2025. It should then use the shared case number and check that the call fails with neither record changed. The remaining checks are the status 2 cases: `--prazo` alone, `--alterar` alone, a repeated `--alterar` and an invalid date. A plain listing before and after should still split into seven columns, also when `--providencia` was given a text with a tab in it.

@@ -1,5 +1,5 @@
-// The court notices register on the command line: reading notice PDFs into it, its
-// listing and its spreadsheet, so an office can script its morning.
+// The court notices register on the command line: reading notice PDFs into it, setting a
+// notice's deadline, its listing and its spreadsheet, so an office can script its morning.
 #include "ferramentas.h"
 
 #include "app/cli.h"
@@ -18,17 +18,66 @@
 
 // Implements the "intimacoes" subcommand, from its arguments to its exit status. The arguments are
 // parsed and checked in full before any PDF is read. Notices that could be read are then
-// registered in one call, and the register is fetched with its alerts, to be exported as a
-// spreadsheet or, when neither reading nor export was asked for, printed as tabbed lines. Results
-// go to standard output, while errors, warnings and the closing totals go to standard error.
+// registered in one call, the change of --alterar is applied, and the register is fetched with its
+// alerts, to be exported as a spreadsheet or, when no reading, change or export was asked for,
+// printed as tabbed lines. Results go to standard output, while errors, warnings and the closing
+// totals go to standard error.
 const QString USO = QStringLiteral(
     "Uso: arquedoc intimacoes [--ler PDF...] [-o ARQUIVO.xlsx] [--hoje DD/MM/AAAA]\n"
+    "                         [--alterar PDF|PROCESSO [--prazo DD/MM/AAAA] [--providencia TEXTO] [--cumprida]]\n"
     "Lê intimações em PDF para o controle (--ler) e exporta o controle com o alerta de cada prazo (-o).\n"
-    "Sem --ler nem -o, lista o controle na saída padrão: alerta (ou situação), prazo, dias, processo,\n"
+    "Com --alterar, grava o prazo, a providência ou o cumprimento de uma intimação do controle, indicada\n"
+    "pelo nome do PDF ou pelo número do processo, e mostra como ela ficou.\n"
+    "Sem --ler, -o nem --alterar, lista o controle na saída padrão: alerta (ou situação), prazo, dias, processo,\n"
     "órgão, publicação e providência, separados por tabulação, os mais urgentes primeiro.\n"
     "O programa não conta prazo processual: ele guarda a data que você informar e avisa quando ela se aproxima.");
 
 void escrever(FILE* f, const QString& t) { escrever_linha(f, t); }
+
+// A row always has seven columns: a missing day count becomes an empty field, so scripts can split
+// on tabs.
+QString linha_tabulada(const LinhaIntimacao& l) {
+    return QStringList{l.alerta.isEmpty() ? l.situacao : l.alerta, l.prazo,
+                       l.dias ? QString::number(*l.dias) : QString(), l.processo, l.orgao,
+                       l.publicacao, l.providencia}
+        .join(QChar('\t'));
+}
+
+// The digits of a case number typed with or without its dots and dashes, or "" when the text holds
+// anything else: a file name with a case number in it is still a file name.
+QString digitos_do_processo(const QString& texto) {
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c.isDigit())
+            digitos += c;
+        else if (c != QChar('.') && c != QChar('-'))
+            return {};
+    }
+    return digitos;
+}
+
+// The one record that --alterar names, by its PDF's file name or by its case number. Throws Erro
+// when no record fits and also when several do: a deadline on the wrong notice is worse than none.
+LinhaIntimacao procurar_intimacao(const QString& alvo) {
+    const QString nome = QFileInfo(alvo).fileName();
+    const QString digitos = digitos_do_processo(alvo);
+    std::vector<LinhaIntimacao> achadas;
+    for (const LinhaIntimacao& l : intimacoes_com_alerta()) {
+        const bool mesmo_nome = !nome.isEmpty() && l.arquivo == nome;
+        const bool mesmo_processo = !digitos.isEmpty() && digitos_do_processo(l.processo) == digitos;
+        if (mesmo_nome || mesmo_processo) achadas.push_back(l);
+    }
+    if (achadas.empty()) throw Erro(QStringLiteral("Nenhuma intimação do controle corresponde a %1.").arg(alvo));
+    if (achadas.size() > 1) {
+        QString msg = QStringLiteral("Há %1 intimações para %2. Indique uma só, pelo nome do PDF ou pelo processo:")
+                          .arg(int(achadas.size()))
+                          .arg(alvo);
+        for (const LinhaIntimacao& l : achadas)
+            msg += QChar('\n') + QStringList{l.arquivo, l.processo, l.publicacao}.join(QChar('\t'));
+        throw Erro(msg);
+    }
+    return achadas.front();
+}
 
 // Returns 0 for a full success or for help, 1 when the work failed or there was nothing to export,
 // 2 for wrong arguments, and 3 when the work was done but some notice failed or carried a warning.
@@ -39,6 +88,9 @@
     // was given at all, so that an empty list after it can be refused.
     bool lendo = false, pediu_leitura = false;
     std::optional<QDate> hoje;
+    // The record --alterar names, and what changes in it.
+    std::optional<QString> alvo;
+    AlteracaoIntimacao alteracao;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a == u"-h" || a == u"--help" || a == u"--ajuda") {
@@ -49,7 +101,13 @@
             lendo = pediu_leitura = true;
             continue;
         }
-        if (a == u"-o" || a == u"--saida" || a == u"--hoje") {
+        if (a == u"--cumprida") {
+            lendo = false;
+            alteracao.situacao = QStringLiteral("cumprida");
+            continue;
+        }
+        if (a == u"-o" || a == u"--saida" || a == u"--hoje" || a == u"--alterar" || a == u"--prazo" ||
+            a == u"--providencia") {
             // An option with a value ends the list of PDFs: in "--ler a.pdf -o c.xlsx b.pdf" the
             // last word is refused unless --ler comes again before it.
             lendo = false;
@@ -59,13 +117,26 @@
                 escrever(stderr, QStringLiteral("%1 precisa de um valor.").arg(a));
                 return 2;
             }
-            if (a == u"--hoje") {
+            if (a == u"--hoje" || a == u"--prazo") {
                 const auto d = ler_data(args.at(i));
                 if (!d) {
-                    escrever(stderr, QStringLiteral("Data inválida em --hoje: %1 (use DD/MM/AAAA).").arg(args.at(i)));
+                    escrever(stderr, QStringLiteral("Data inválida em %1: %2 (use DD/MM/AAAA).").arg(a, args.at(i)));
                     return 2;
                 }
-                hoje = *d;
+                if (a == u"--hoje")
+                    hoje = *d;
+                else
+                    alteracao.prazo = formatar_data(*d);
+            } else if (a == u"--alterar") {
+                // Letting the last one win would silently drop a deadline.
+                if (alvo) {
+                    escrever(stderr, QStringLiteral("Use --alterar uma vez só: cada chamada altera uma intimação."));
+                    return 2;
+                }
+                alvo = args.at(i);
+            } else if (a == u"--providencia") {
+                // Without tabs or line breaks, which would split the row of the listing.
+                alteracao.providencia = args.at(i).simplified();
             } else {
                 saida = args.at(i);
             }
@@ -85,6 +156,13 @@
     }
     if (pediu_leitura && pdfs.isEmpty()) {
         escrever(stderr, QStringLiteral("--ler precisa de ao menos um PDF."));
+        return 2;
+    }
+    // A change needs its notice, and a notice needs its change.
+    const bool tem_alteracao = alteracao.prazo || alteracao.providencia || alteracao.situacao;
+    if (alvo.has_value() != tem_alteracao) {
+        escrever(stderr, alvo ? QStringLiteral("--alterar precisa de --prazo, --providencia ou --cumprida.")
+                              : QStringLiteral("--prazo, --providencia e --cumprida precisam de --alterar."));
         return 2;
     }
     // A typed "-o intimacao.pdf" would put a spreadsheet in the place of a document.
@@ -137,25 +215,31 @@
             escrever(stdout, linha);
             avisos = avisos || falhas > 0;
         }
+        // After the registration, so that a notice just read can get its deadline in the same call.
+        std::optional<int> alterada;
+        if (alvo) {
+            const LinhaIntimacao l = procurar_intimacao(*alvo);
+            atualizar_intimacao(l.indice, alteracao, l.hash);
+            alterada = l.indice;
+        }
         // "Today" is for the alerts only: a notice read now is registered at the real time.
         if (hoje) fixar_relogio_do_escritorio(QDateTime(*hoje, QTime::currentTime()));
-        // Fetched after the registration and after the clock is set, so that the rows include the
-        // notices just read and the alerts follow --hoje.
+        // Fetched after the registration, the change and the setting of the clock, so that the rows
+        // include the notices just read and the new deadline, and the alerts follow --hoje.
         const auto linhas = intimacoes_com_alerta();
+        if (alterada) {
+            for (const LinhaIntimacao& l : linhas)
+                if (l.indice == *alterada) escrever(stdout, linha_tabulada(l));
+        }
         if (!saida.isEmpty()) {
             if (linhas.empty()) {
                 escrever(stderr, QStringLiteral("Nenhuma intimação no controle."));
                 return 1;
             }
             escrever(stdout, planilha_de_intimacoes(linhas, QFileInfo(saida).absoluteFilePath()));
-        } else if (pdfs.isEmpty()) {
-            // A row always has seven columns: a missing day count becomes an empty field, so
-            // scripts can split on tabs. An empty register prints no rows and still ends with 0.
-            for (const LinhaIntimacao& l : linhas)
-                escrever(stdout, QStringList{l.alerta.isEmpty() ? l.situacao : l.alerta, l.prazo,
-                                             l.dias ? QString::number(*l.dias) : QString(), l.processo, l.orgao,
-                                             l.publicacao, l.providencia}
-                                     .join(QChar('\t')));
+        } else if (pdfs.isEmpty() && !alterada) {
+            // An empty register prints no rows and still ends with 0.
+            for (const LinhaIntimacao& l : linhas) escrever(stdout, linha_tabulada(l));
         }
         // Kept off standard output so that a redirected listing holds only rows.
         escrever(stderr, rodape_de_intimacoes(totais_de_intimacoes(linhas)));
@@ -172,6 +256,8 @@
 void registrar_subcomandos_legal() {
     registrar_subcomando(QStringLiteral("intimacoes"),
                          QStringLiteral("arquedoc intimacoes [--ler PDF...] [-o ARQUIVO.xlsx] [--hoje DD/MM/AAAA]\n"
+                                        "                                [--alterar PDF|PROCESSO [--prazo DD/MM/AAAA]\n"
+                                        "                                [--providencia TEXTO] [--cumprida]]\n"
                                         "                                lê intimações e exporta o controle de prazos"),
                          intimacoes);
 }
